The notification benchmarks time one fixed load per pass: the return to the game over 1,000 planned notifications with every other one due, and nudge planning for 60 your-turn games. A slower result therefore does not tell whether the cost grows with the store, with the due notifications or with the games. Please let the same benchmark program also time the return over smaller and larger stores and with none, half or all due, and nudge planning for fewer and more games, with rows or games per second reported. The two existing benchmarks keep their names and loads.

Both benchmarks have their load written into the body. BM_ResumeOver1000Rows fills the store in a loop up to 1000 and makes a row due when i % 2 == 0. BM_NudgesFor60Games loops up to 60 and then compares the stored nudge count with 120. Each therefore yields one number for one load, which is enough to hold against the 20 ms goal but not enough to explain a change in it.

The resume number mixes two costs. One is probably looking through the store, which should depend on how many rows it holds. The other is removing each due row and cancelling it on the device, which depends on how many are due. With half the rows always due, both move together, so a slower pass points at neither. The same 1,000 rows with 0, 50 and 100 percent due separate them, and 250, 1,000 and 4,000 rows at 50 percent show the growth with size.

Putting arguments on the two existing benchmarks is the shortest route, but the library appends arguments to the reported name. A filter or a saved result that uses BM_ResumeOver1000Rows as a full name would then no longer match, and a name that says 1000 would read oddly beside 4,000 rows. I prefer to turn the two bodies into MeasureResume and MeasureNudges, which take the load as parameters. The old names stay as thin callers with 1,000 rows at 50 percent and with 60 games, and two new benchmarks read their loads from state.range.

The due rule has to reproduce today's pattern for the existing load. IsDueRow tests i * duePercent % 100 < duePercent. At 50 percent, row 0 gives 0 < 50 and is due, row 1 gives 50 < 50 and is not, and row 2 wraps to 0 and is due again. That is the alternation of i % 2 == 0, so row 0 still fires at kNow - 60 and row 1 at kNow + 3600, and 500 of the 1,000 rows are due.

At the ends the rule needs no special case. With 0 percent the comparison is 0 < 0 for every row, so none is due. With 100 percent the remainder is always 0 and 0 < 100 holds, so all are due. A simpler rule such as i < dueRows would put the due rows in one block and change the store that the existing benchmark measures, so I keep them spread out.

The fill needs attention once sizes and shares vary. Each iteration writes every row again with the timer paused, and the library picks the iteration count mainly from the timed part. With nothing due, the timed part may be very short, so many iterations follow, each with a full untimed fill. NotificationDatabase documents that unbatched changes cost a journal file each, which would make those runs needlessly long. Wrapping the fill in BeginBatch and EndBatch avoids that, and EndBatch comes before ResumeTiming, so the timed call does not run inside the batch.

For the nudges, the expected count follows from the template's two times per game. Today 60 games must give 120, and in the new form the check is 2 * games, so 15 games must give 30 and 240 games must give 480. The template's cap is 1000, so 240 games stay well below it; 500 games is the point where the cap is reached, and I note that limit above MeasureNudges. The error text now contains the number of games, and for 60 it reads exactly as it does today.

The larger risk is state carried from one size to the next, since everything runs in one process on shared managers. Today the nudge benchmark leaves its games, its list and 120 nudges behind, which is harmless because every entry uses the same 60 games. If 240 games are followed by a smaller size, leftover nudges could inflate the count and fail the check. If a resume run follows, leftover rows would make its store larger than its name says.

So MeasureNudges cleans up after its check. It calls LocalNotificationManager::DisableNotifications, which the resume benchmark already uses for the same purpose, then GameListManager's Clear and GameDataManager's Clear. Their headers describe both Clear calls as what happens at logout, when every list and every record goes. I clear the list before the records, so that no list entry outlives the game it names. Cleaning at the end rather than at the start also protects a resume run that comes next.

I considered clearing only the nudges and running the sizes in ascending order. That relies on a later list always replacing an earlier one, and the list text carries revision 0 each time, so I would be guessing how equal revisions are treated. It also breaks as soon as someone filters or reorders the runs. Emptying both managers makes each size independent of what ran before it.

The new benchmarks also call SetItemsProcessed, with rows for the resume and games for the nudges, so the report gives a rate that can be compared directly across sizes. A rate that holds steady means the pass grows in line with its load, and a falling rate means it grows faster. I leave this out of the two existing benchmarks, so their report lines keep the columns they have now. The rate counts all rows, due or not, and the comment there says so.

The comments need to follow. The comment above the resume code speaks of 1,000 rows and 500 due ones, and the nudge comments speak of 60 games and 120 nudges, none of which holds for a function that takes the load as a parameter. The opening comment gains a paragraph that introduces the new benchmarks and says that they carry no goal, because 20 ms is set for the two original loads and not for 4,000 rows or 240 games.

What has to hold afterwards is mostly covered by the check already in the nudge code, which now applies to every number of games. A full run should show the two old names unchanged, five resume loads and three nudge loads, with no error line. Running the nudge sizes in a different order is the useful extra trial, because it exercises the cleanup. I add no similar check to the resume code, since whether OnResume plans anything anew still has to be confirmed before a row count could be demanded there.

@@ -1,6 +1,9 @@
 // The two planning passes a player meets most: the return to the game over a store of 1,000 planned
 // notifications (each due one is removed and cancelled on the device), and the nudges planned again for
 // 60 your-turn games. Goal: each well under 20 ms.
+//
+// Two more benchmarks show how these passes grow and have no goal of their own: BM_ResumeByStore varies
+// the rows in the store and the share of them that is due, BM_NudgesByGames the number of games.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,34 +72,51 @@
     LocalNotificationManager::ParseNotificationJson(&document);
 }
 
-// OnResume uses up the due rows, so each iteration writes all 1,000 again with the timer paused.
-// Row 0 fires at kNow - 60 and is due, row 1 at kNow + 3600 and is not, which leaves 500 due rows
-// per timed call.
-void BM_ResumeOver1000Rows(benchmark::State& state) {
+// Whether row i is due when duePercent of every 100 rows are. The due rows lie spread over the store
+// instead of in one block: 50 makes every other row due, from row 0 on; 0 makes none due, 100 all.
+bool IsDueRow(int i, int duePercent) { return i * duePercent % 100 < duePercent; }
+
+// OnResume uses up the due rows, so each iteration writes all rows again with the timer paused.
+// A due row fires at kNow - 60, any other at kNow + 3600.
+void MeasureResume(benchmark::State& state, int rows, int duePercent) {
     SetUpGame();
     // Static because each info carries this template's address.
     static LocalNotificationTemplate daily;
     daily.notificationType = NOTIFY_DAILY;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 1000; ++i) {
+        // One batch for the whole fill: a journal cycle per row would let the untimed part dwarf the
+        // timed one, most of all when few rows are due.
+        LocalNotificationManager::GetDatabase()->BeginBatch();
+        for (int i = 0; i < rows; ++i) {
             LocalNotificationInfo info;
             info.notificationTemplate = &daily;
             info.id = "daily_0_" + std::to_string(i);
-            // Every other one is due.
-            info.fireTime = i % 2 == 0 ? kNow - 60 : kNow + 3600;
+            info.fireTime = IsDueRow(i, duePercent) ? kNow - 60 : kNow + 3600;
             LocalNotificationManager::GetDatabase()->SaveNotificationSync(&info);
         }
+        LocalNotificationManager::GetDatabase()->EndBatch();
         state.ResumeTiming();
         LocalNotificationManager::OnResume();
     }
     LocalNotificationManager::DisableNotifications();
 }
 
-void BM_NudgesFor60Games(benchmark::State& state) {
+void BM_ResumeOver1000Rows(benchmark::State& state) { MeasureResume(state, 1000, 50); }
+
+// Arguments: the rows in the store, and how many of every 100 are due.
+void BM_ResumeByStore(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    MeasureResume(state, rows, static_cast<int>(state.range(1)));
+    // The rate counts all rows of the store, due or not.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Plans the nudges of the given number of your-turn games again and again. More than 500 games
+// would run into the template's cap of 1,000 nudges.
+void MeasureNudges(benchmark::State& state, int games) {
     SetUpGame();
-    // Two times per game: 60 games give the 120 planned nudges that the check after the loop
-    // expects.
+    // Two times per game, so the check after the loop expects twice as many nudges as games.
     Configure(R"({"notification_templates": {"auto_nudge": {"times": [3600, 86400], "cap": 1000,
         "message": {"en": "[user_name] waits&&Your turn with [user_name]"}}}})");
     // Both texts stay open while the loop appends to them and are closed just before parsing. For
@@ -104,7 +124,7 @@
     // share.
     std::string users = "{\"users\":{";
     std::string list = "{\"gamelist\":{\"revision\":0,\"value\":[";
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < games; ++i) {
         const std::string opponent = std::to_string(5000 + i);
         const std::string key = std::to_string(kPlayer) + ":game_" + opponent;
         users += std::string(i ? "," : "") + "\"" + opponent + "\":{\"UserID\":" + opponent +
@@ -130,17 +150,47 @@
     document.Parse((list + "]}}").c_str());
     GameListManager::GetInstance()->ParseLocalGameList(document);
     // Only the planning is timed; games, users and list are built once before it. Planning again
-    // must replace the earlier nudges, since the count has to be 120 after any number of
+    // must replace the earlier nudges, since the count has to be 2 * games after any number of
     // iterations.
     for (auto _ : state) LocalNotificationManager::ScheduleAutoNudgeNotification(true);
     // Keeps a run that planned too little, and so looked fast, from being reported as a result.
-    if (LocalNotificationManager::GetDatabase()->GetNotifyTypeCountSync(NOTIFY_AUTO_NUDGE) != 120) {
-        state.SkipWithError("the nudges of 60 games were not all planned");
+    if (LocalNotificationManager::GetDatabase()->GetNotifyTypeCountSync(NOTIFY_AUTO_NUDGE) != 2 * games) {
+        state.SkipWithError(
+            ("the nudges of " + std::to_string(games) + " games were not all planned").c_str());
     }
+    // All sizes run in one process: nudges or games left here would add to the next run's load. The
+    // list goes before the records that its entries name.
+    LocalNotificationManager::DisableNotifications();
+    GameListManager::GetInstance()->Clear();
+    GameDataManager::GetInstance()->Clear();
+}
+
+void BM_NudgesFor60Games(benchmark::State& state) { MeasureNudges(state, 60); }
+
+// Argument: the number of your-turn games.
+void BM_NudgesByGames(benchmark::State& state) {
+    const int games = static_cast<int>(state.range(0));
+    MeasureNudges(state, games);
+    state.SetItemsProcessed(state.iterations() * games);
 }
 
 BENCHMARK(BM_ResumeOver1000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NudgesFor60Games)->Unit(benchmark::kMillisecond);
+// One argument varies at a time, around the load of BM_ResumeOver1000Rows.
+BENCHMARK(BM_ResumeByStore)
+    ->ArgNames({"rows", "due_percent"})
+    ->Args({250, 50})
+    ->Args({1000, 50})
+    ->Args({4000, 50})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NudgesByGames)
+    ->ArgName("games")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
